A status line is only understood when single blanks separate its words and its line end is already gone. With a CR or CRLF still attached, the line end lands in the reason, so a status line rebuilt from it carries a stray line break. A tab after the version gets the response rejected, and a tab after the status loses part of the reason. Accept a status line with its line end attached, and let a tab separate the words as a blank does, leaving neither in version or reason. Lines that use single blanks should parse as before.

ParsingResponseLine splits a status line with two searches for ' '. The first blank ends the version, and the next blank in rest ends the status. Whatever follows that second blank is copied into status.reason without any inspection. The function therefore assumes that a caller has already removed the line end, and that the server used blanks between the words. Neither assumption is checked, and a line that breaks one of them is either misread or refused.

The line end matters in practice. The update fetcher passes head.substr(0, head.find('\n')), which removes the LF but keeps the CR of an ordinary CRLF head. For "HTTP/1.1 200 OK\r" the present code finds the version, converts "200" and stores "OK\r" as the reason. FormatStatusLine is declared to append its own CRLF after the reason, so a rebuilt line would end in "OK\r\r\n". I do not know whether the fetcher uses the reason, but the parser should not return a line-end character as part of it.

The case with an empty reason is worse. A server may send "HTTP/1.1 200 \r\n", with the blank present and nothing after it. Today the reason becomes "\r\n", which is not empty, although the header says that reason is empty when there is none. Rebuilding that line would produce an additional CRLF, which reads as the end of the head. Once the line end is dropped first, rest is "200 ", the text after the separator is empty, and the reason is empty as documented.

Tabs fail in a different way at each position. For "HTTP/1.1\t404 Not Found" the first blank comes after 404, so version is "HTTP/1.1\t404". The version check accepts that, because nothing is checked after the second number. The status word is then "Not", AtoI gives 0 and the line is rejected. For "HTTP/1.1 404\tNot Found" the status word is "404\tNot", which converts to 404, and the reason shrinks to "Found". With tabs recognised as separators, both lines give version "HTTP/1.1", status 404 and reason "Not Found".

Simply replacing find(' ') with a search for either character is not enough. AtoI skips leading white space, so "HTTP/1.1 \t200 OK" is accepted today. If the search for the end of the status stopped at that leading tab, the status word would be empty and a working line would be refused. Similarly, "HTTP/1.1 200\t OK" gives the reason "OK" today, and a simple search would turn it into " OK". The separator therefore has to be consumed as a unit rather than as one character.

I define a separator as any number of tabs with at most one blank among them. SkipSeparator consumes the tabs, then one blank if there is one, then the tabs after it. It takes a text and a position pointer, the same shape as the existing digit scanner, so it fits the file. The function calls it once after the version and once after the status. Both places then follow the same rule, and the two mixed examples above keep their present status and reason.

Skipping a whole run of blanks would be shorter, but it would change more than is needed. "HTTP/1.1 200  OK" currently gives a reason that starts with a blank, and the comment on the reason promises that inner blanks are kept. "HTTP/1.1  200 OK" currently has an empty status word and is rejected. The grammar in the header has a single SP in each position, so I leave both results alone. A second blank stays in the text after SkipSeparator returns, which preserves exactly that behaviour.

The line end could instead be trimmed by the caller that cuts at '\n'. That would leave the parser with a precondition that each new caller has to remember. Trimming at the top of ParsingResponseLine covers LF, CRLF and the lone CR in one place. I remove at most one LF and then at most one CR, and only at the very end. General trimming of white space would be wrong here, because the reason "OK  with  blanks " has a trailing blank that the existing test line exercises.

One change in results goes slightly beyond repairing a reason. A line such as "HTTP/1.1\tfoo 200 OK" passes today, with "HTTP/1.1\tfoo" as the version and 200 as the status. Afterwards the tab ends the version, "foo" is the status word, and the line is rejected. That follows directly from treating the tab as a separator, and the old acceptance was an accident of splitting only at blanks. In the same way, "HTTP/1.1\t 200 OK" stays accepted but no longer has a tab in its version.

The check for nothing after the version should use the same set of separators, so that it agrees with the split. "HTTP/1.1 \t" is rejected today only because AtoI returns 0 for the tab; after the change rest is empty and the check itself refuses it. The range check on code stays as it is, and so does the limit of kShortTextLimit on the version. The signature does not change, so callers compile as they do now. The comment on the reason has to name the separator instead of the blank.

Tests should pin down the line ends first: "HTTP/1.1 200 OK" followed by "\r", "\n" or "\r\n" should give the reason "OK", and "HTTP/1.1 200 \r\n" an empty one. Next come tabs after the version, after the status and in both positions, including the two mixed forms that work today. A reason with an inner tab, such as "Not\tFound" after a blank, should keep it. Finally, the double-blank lines should show their current results, because those are what a later simplification would most easily break.

@@ -20,6 +20,27 @@
   return *pos > start;
 }
 
+// Either character ends a word of the status line.
+constexpr std::string_view kSeparators = " \t";
+
+// Steps over the tabs at *pos, if there are any.
+void SkipTabs(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '\t') {
+    ++*pos;
+  }
+}
+
+// Steps over one separator at *pos: any number of tabs with at most one blank among them. A second
+// blank is left in the text, so "200  OK" keeps a blank in front of its reason, and the status
+// word of "HTTP/1.1  200" is empty.
+void SkipSeparator(std::string_view text, size_t* pos) {
+  SkipTabs(text, pos);
+  if (*pos < text.size() && text[*pos] == ' ') {
+    ++*pos;
+    SkipTabs(text, pos);
+  }
+}
+
 // Nothing is checked after the second number: "HTTP/1.1" passes and so does "HTTP/1.1x", while
 // "HTTP/1" and "HTTP/.9" fail.
 bool IsHttpVersion(std::string_view word) {
@@ -34,6 +55,19 @@
   return ScanNumber(word, &pos);
 }
 
+// The line without its line end: LF, CR LF, or the lone CR that remains when a caller cuts the
+// head at the LF. At most one of each is dropped, and only at the very end; blanks in front of the
+// line end belong to the reason and stay.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // The -1 for a non-hex character is how ParseChunkSizeLine finds the end of the size.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +79,10 @@
 }  // namespace
 
 std::optional<StatusLine> ParsingResponseLine(std::string_view line) {
-  const size_t blank = line.find(' ');
+  // The line end is no part of the reason: FormatStatusLine writes its own.
+  line = WithoutLineEnd(line);
+  // A tab ends the version as a blank does: "HTTP/1.1\t200 OK" has the version "HTTP/1.1".
+  const size_t blank = line.find_first_of(kSeparators);
   if (blank == std::string_view::npos) {
     return std::nullopt;
   }
@@ -53,13 +90,15 @@
   if (!IsHttpVersion(version)) {
     return std::nullopt;
   }
-  const std::string_view rest = line.substr(blank + 1);
-  if (rest.find_first_not_of(' ') == std::string_view::npos) {
+  size_t status_start = blank;
+  SkipSeparator(line, &status_start);
+  const std::string_view rest = line.substr(status_start);
+  if (rest.find_first_not_of(kSeparators) == std::string_view::npos) {
     return std::nullopt;
   }
   StatusLine status;
   status.version.assign(version.substr(0, std::min(version.size(), kShortTextLimit)));
-  const size_t next = rest.find(' ');
+  size_t next = rest.find_first_of(kSeparators);
   // The status is the first word after the version. "HTTP/1.1 200 OK" gives status 200 and reason
   // "OK"; a code of 0 or one above 999999 rejects the line.
   const int64_t code = AtoI(rest.substr(0, next));
@@ -67,9 +106,11 @@
     return std::nullopt;
   }
   status.status = static_cast<int>(code);
-  // The reason is everything after the blank that follows the status, inner blanks included.
+  // The reason is everything after the separator that follows the status, inner blanks and tabs
+  // included. "HTTP/1.1 404\tNot Found" gives "Not Found"; "HTTP/1.1 200 " gives an empty reason.
   if (next != std::string_view::npos) {
-    status.reason.assign(rest.substr(next + 1));
+    SkipSeparator(rest, &next);
+    status.reason.assign(rest.substr(next));
   }
   return status;
 }
